The layout stop tests cover only part of what TLayoutStop promises. Nothing shows that a label outside a stop really makes the tab widget lay itself out at a new text, so a test that expects no layout could pass for the wrong reason. A changed size policy, a resized window, and a new text that follows a change of size hints are not covered either. Please cover these four cases, with the existing checks kept as they are, so that a stop which blocks too much or too little makes a test fail.

The test class has two slots, newText_laysOutAndPaintsNothingAroundTheLabel and newSizeHint_reachesTheLayout. The first pins down that a new text stays quiet, and the second pins down that a larger font still moves the label beside it. TLayoutStop promises more than that. Its header says that a request stops unless the held widget's size hints or policy changed, and that the held widget fills the holder. The policy half of that sentence and the filling have no slot named for them.

The quiet case has a weakness of its own. A test that expects zero layout requests proves something only if the same action without the stop produces at least one. The THeaderWindow constructor calls TLayoutStop::hold(*label) unconditionally, so no test can build the window without a stop. If Qt or TElidedLabel one day no longer asked for a layout at a new text, the quiet test would probably still pass, although the stop would no longer be doing anything.

The smallest remedy in the fixture is a constructor argument that decides whether the label is held, with true as its default. Both existing tests declare their window without arguments, so they keep getting the held label. A second fixture struct would repeat the grid, the tabs and the sizes, and the two copies could drift apart. A control is only useful if everything except the stop is identical. Removing the holder from inside a test would be worse still, because the test would then have to know how hold() rearranges the layout.

For the control I construct THeaderWindow window(false), change the text and wait until tabs.layouts is above zero. I do not ask for an exact count, because the number of LayoutRequest events that reach the tab widget is a matter for Qt's layout code and may vary between versions. I also check that the label's parent is window.page, so the test fails at once if the argument is ignored. Under the present constructor the label always ends up inside a holder, so that parent would be the holder and not the page.

Showing the window produces layout requests too, and one that arrives late would satisfy the control without any new text. I therefore wait 50 ms after exposure before I install the counter. The opposite risk exists in the font test. QTRY_VERIFY returns as soon as beside has moved, and at that moment the request is probably still on its way up to the tab widget. The same wait there keeps the font's own request out of the count that follows.

That count is the addition to newSizeHint_reachesTheLayout. A holder has to remember the hints it took last. If it let the changed hints through but failed to store them, every later text would look like a change and the stop would be open for good. The test currently ends with the comparison of the label's height with its sizeHint, so it would miss this. Take a font of 9 points: the test sets 27, beside moves down, and the test is finished. With the new lines it goes on to set a longer text, waits, and expects tabs.layouts to be 0 and the label's geometry to be unchanged.

This relies on the hints of TElidedLabel not depending on the text at the larger font either. Its header says that the label never asks for the width of its text and that its minimum width is that of a few characters, so the font should affect the hints and the text should not. I keep to non-empty text, because an empty label is a separate question that this test does not need to raise.

For the policy I change only the horizontal part to QSizePolicy::Fixed and copy the rest from the label's current policy. The size hints then stay the same, so only the policy can cause a new layout. Before the change the label should be wider than its hint, because it shares a window of 400 pixels, and I check that first so that the test cannot pass trivially. Afterwards the width has to equal sizeHint().width(). If the holder compared only the hints, the label would keep its old width and the test would fail.

The resize case covers the other direction, from the window down to the label. The holder has no content of its own, so it must pass each new size on to the label. I widen the tabs from 400 to 600 and wait for the label to become wider, then compare its geometry with the rect() of its parent widget. Then I go back to 400 and expect the first width again. Going back matters, because a holder that took the label's current size as its minimum would grow correctly and then refuse to shrink.

I leave out a case where the font changes while the other tab is current. As far as I know, Qt posts no LayoutRequest to a parent that is not visible, so the outcome depends on what the holder does when it is shown again. The header makes no statement about that, and a test should not invent a requirement. The four cases I do add each follow from a sentence in one of the two headers.

No production code needs to change, and the fixture already has everything else the tests use. The comment above THeaderWindow has to mention that the label is held by default, and the comment above the font test has to cover its second half. Every new wait for the effect of a tested change uses the QTRY macros, while the wait for something that should not happen has to be a fixed qWait.

@@ -12,7 +12,10 @@
 
 private slots:
     void newText_laysOutAndPaintsNothingAroundTheLabel();
+    void newText_laysOutTheTabsWithoutAStop();
     void newSizeHint_reachesTheLayout();
+    void newPolicy_reachesTheLayout();
+    void newWindowSize_reachesTheLabel();
 };
 
 namespace {
@@ -34,14 +37,14 @@
 };
 
 // A window of two tabs, the first holding a label in a grid with another label, as the
-// planner's header does.
+// planner's header does. A layout stop holds the first label, unless held is false.
 struct THeaderWindow {
     QTabWidget tabs;
     QWidget page;
     TElidedLabel *label = nullptr;
     QLabel *beside = nullptr;
 
-    THeaderWindow()
+    explicit THeaderWindow(bool held = true)
     {
         auto *grid = new QGridLayout(&page);
         label = new TElidedLabel(&page);
@@ -52,7 +55,8 @@
         grid->setRowStretch(2, 1); // the labels' rows as high as they ask
         tabs.addTab(&page, QStringLiteral("Tasks"));
         tabs.addTab(new QWidget, QStringLiteral("Calendar"));
-        TLayoutStop::hold(*label);
+        if (held)
+            TLayoutStop::hold(*label);
         tabs.resize(400, 200);
         tabs.show();
     }
@@ -89,7 +93,23 @@
     QCOMPARE(window.label->mapTo(&window.tabs, QPoint(0, 0)), where);
 }
 
-// A change that does alter the label's size hints still lays out its neighbours.
+// Without a stop a new text does lay the tab widget out again: what the stop is for, and
+// the proof that a request which got past it would be counted.
+void TestLayoutStop::newText_laysOutTheTabsWithoutAStop()
+{
+    THeaderWindow window(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.tabs));
+    QTest::qWait(50); // the requests of showing the window are over
+    QCOMPARE(window.label->parentWidget(), &window.page);
+    TEventCounter tabs;
+    window.tabs.installEventFilter(&tabs);
+
+    window.label->setText(QStringLiteral("Project Name:  A much longer name than before"));
+    QTRY_VERIFY(tabs.layouts > 0);
+}
+
+// A change that does alter the label's size hints still lays out its neighbours; the next
+// new text, which leaves the new hints as they are, is stopped again.
 void TestLayoutStop::newSizeHint_reachesTheLayout()
 {
     THeaderWindow window;
@@ -101,6 +121,43 @@
     window.label->setFont(larger);
     QTRY_VERIFY(window.beside->y() > besideTop);
     QVERIFY(window.label->height() >= window.label->sizeHint().height());
+
+    QTest::qWait(50); // the font's own requests are over
+    const QRect place = window.label->geometry();
+    TEventCounter tabs;
+    window.tabs.installEventFilter(&tabs);
+    window.label->setText(QStringLiteral("Project Name:  A much longer name than before"));
+    QTest::qWait(50);
+    QCOMPARE(tabs.layouts, 0);
+    QCOMPARE(window.label->geometry(), place);
+}
+
+// A new size policy reaches the layout too, though the size hints stay the same: at a fixed
+// width the label shrinks to its hint.
+void TestLayoutStop::newPolicy_reachesTheLayout()
+{
+    THeaderWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.tabs));
+    QApplication::processEvents();
+    QVERIFY(window.label->width() > window.label->sizeHint().width());
+    QSizePolicy policy = window.label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    window.label->setSizePolicy(policy);
+    QTRY_COMPARE(window.label->width(), window.label->sizeHint().width());
+}
+
+// The label fills its holder as the window grows, and shrinks with it again.
+void TestLayoutStop::newWindowSize_reachesTheLabel()
+{
+    THeaderWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.tabs));
+    QApplication::processEvents();
+    const int width = window.label->width();
+    window.tabs.resize(600, 200);
+    QTRY_VERIFY(window.label->width() > width);
+    QCOMPARE(window.label->geometry(), window.label->parentWidget()->rect());
+    window.tabs.resize(400, 200);
+    QTRY_COMPARE(window.label->width(), width);
 }
 
 QTEST_MAIN(TestLayoutStop)
